ld_fixchar lets a caller turn a CHAR field into text inside the field's own bytes, but the length-prefixed fields offer no such thing. ld_varchar and st_varchar work only when the text and the field are separate areas, so a caller that rewrites a row buffer needs a scratch buffer for each varchar column. Make the varchar load and store work when the text and the field overlap, including when both start at the same address. Results for separate areas, the stored bytes, the cut at the field size and the NULL form must stay as they are.

The CHAR and VARCHAR routines differ in a way that their signatures do not suggest. The header says that the out argument of ld_fixchar may be the field itself, and st_fixchar moves its text with block_copy, which handles overlapping areas. ld_varchar and st_varchar use std::memcpy instead, and that is undefined when source and destination overlap. A caller who converts a row where it lies can therefore do so for one kind of character column and not for the other.

The overlap is built into the format. The characters of a varchar field start one byte after its length byte, so a conversion at the same address always shifts the text by one position. On a load the text moves down onto the length byte, and on a store it moves up to make room for it. Any text longer than one character then overlaps its own destination.

The store has a second problem, which a change of copy routine alone would not cure. st_varchar writes b[0] before it copies the text. If text and field are the same address, that write destroys the first character. Take "AB" with n = 5: the length byte 02 replaces 41, and even a copy that tolerated overlap would leave 02 02 42 20 20 20. With the text moved first, the blanks written next and the length byte written last, the field becomes 02 41 42 20 20 20, which is what separate buffers give today.

The load needs less. For the field 02 41 42 20 20 20 with max = 5, n is 2, and the copy goes from b + 1 to out. When out is the field, that is an overlapping std::memcpy, which may happen to work on one library and fail on another. With block_copy the result is defined: 41 42 00 followed by the old blanks, so the caller reads "AB". The length is already held in n when its byte is overwritten, and the NUL goes in after the move, at an index no greater than the stored length, so it stays inside the field.

I considered a temporary buffer inside each function, since a length byte limits the text to 255 bytes. That would copy every value twice for the sake of a case that most calls probably do not need. block_copy is already the routine for this job here, and its declaration promises the result of a copy through an intermediate buffer. The right order of writes does the rest.

Both stores then share the same step: move the text, then fill with blanks up to a given size. I put it in a file-local helper, put_padded, and let st_fixchar use it as well, so that the order which makes overlap safe is stated once. The helper keeps the test that st_fixchar has before its std::memset, because a negative difference cast to size_t would become huge. st_fixchar still passes a count of 0 for a null text, for which block_copy does nothing, so a null text still gives len blanks.

Separate buffers see no difference. The length is computed from the text before anything is written, the limit is still the smaller of n and 255, and the same blanks follow up to n bytes. An empty text at the field's own address gives a length byte of 0 and n blanks. Since the signatures stay the same, callers need no adjustment. The comment at the head of the source should say that text and field may overlap, as this is now something to rely on for all four character routines.

A test should store "AB" with n = 5 from the field's own address and compare all six bytes with 02 41 42 20 20 20, then load that field onto itself and expect "AB". A text that fills the field exactly is worth adding, because then no blanks follow and the NUL of the load lands on the field's last byte. A longer text, some tens of characters, would catch a copy that only works for short lengths.

@@ -4,6 +4,9 @@
 ** character fields, and the unsigned byte compare they are tested with.
 ** The same bytes travel on disk pages, in archived rows and on the wire, so
 ** integers are assembled with shifts, never through the host's memory order.
+** Character fields can be converted where they lie: in the load and store
+** routines for CHAR and VARCHAR the text and the field may overlap, and may
+** start at the same address.
 */
 #include "sqlclient/types/stored_form.h"
 
@@ -109,6 +112,19 @@
     return load_double(src, reverse);
 }
 
+/* Puts the first n bytes of text at dst and blanks after them, up to size
+   bytes in all. The two areas may overlap. */
+void put_padded(const char *text, int32_t n, void *dst, int32_t size)
+{
+    // The text moves before any blank is written, so the blanks cannot overwrite characters still
+    // to be copied.
+    block_copy(text, dst, n);
+    // The test keeps a negative difference away from memset, where the cast to size_t would make
+    // it huge.
+    if (size > n)
+        std::memset(static_cast<unsigned char *>(dst) + n, ' ', (size_t)(size - n));
+}
+
 } // namespace
 
 extern "C" {
@@ -241,11 +257,7 @@
     int32_t n = 0;
     if (text != nullptr)
         n = str_length_bounded(text, len);
-    block_copy(text, field, n);
-    // The test keeps a negative difference away from memset, where the cast to size_t would make
-    // it huge.
-    if (len > n)
-        std::memset(field + n, ' ', (size_t)(len - n));
+    put_padded(text, n, field, len);
 }
 
 void ld_varchar(const void *field, int32_t max, char *out)
@@ -259,7 +271,10 @@
         max = 0;
     if (n > max)
         n = max;
-    std::memcpy(out, b + 1, (size_t)n);
+    // With out equal to field the text moves down by one, onto its own length byte. That byte is
+    // already held in n, and block_copy allows for the overlap. The NUL goes in after the move and
+    // stays inside the field, since n is at most the stored length.
+    block_copy(b + 1, out, n);
     out[n] = '\0';
 }
 
@@ -279,11 +294,12 @@
     /* The length byte holds at most 255 and the field at most n: a longer
        text is cut rather than written past the field. */
     int32_t len = str_length_bounded(text, n < 255 ? n : 255);
+    // The length byte is written last. With text equal to field it takes the place of the first
+    // character, which has to move up by one before that.
+    put_padded(text, len, b + 1, n);
     // The length counts the text without its padding: "AB" with n = 5 is stored as 02 41 42 20 20
     // 20.
     b[0] = (unsigned char)len;
-    std::memcpy(b + 1, text, (size_t)len);
-    std::memset(b + 1 + len, ' ', (size_t)(n - len));
 }
 
 int byte_compare(const void *a, const void *b, int32_t n)
